The tilemap tests barely check how tiles are turned. In the row meant to pair tiles with mirror, flip and rotation, the only tile whose picture has a direction is drawn unturned, so both drawing paths could turn the others wrongly and still agree. I want the expected look of a cell worked out independently of the drawing code and checked on uncropped and trimmed images: every tile, flag combination and animation frame, as tilemaps and as single tiles. Please also cover both tile masks applied together, a tilemap's origin and depth with and without a layer, and maps reaching past the screen.

The test image is the root of the problem. `ImagePixel` gives tile 1 four differently coloured quadrants, but every other tile is returned as `kSolid[tile]`, one flat colour inside its border. A flat tile looks the same under any mirror, flip or rotation, so a test that draws it with flags learns nothing about those flags.

The mirror and flip test is where this matters. Its second row is built from `(i + 1) | (i << 28)`, and its comment promises every tile with every flag. In fact each tile gets exactly one flag combination. Tile 1, the only one with a visible direction, is paired with `i == 0`, which is no flag at all. The last word has index 8, which lies past the eight rows of `kFrames`.

The second word of that row is a concrete case. It is 0x10000002, tile 2 mirrored, which in frame 0 shows image tile 2. At present its four quadrants are yellow, yellow, yellow, yellow whether or not the mirror is applied. If a drawing path ignored the flag for this tile, no pixel on the screen would change.

The row is also judged only by comparing the uncropped screen with the trimmed one. That comparison is worth keeping, because it covers every pixel, but it cannot notice a mistake that both paths share. The hand-written quadrants in `cases` guard the first row against that, and nothing equivalent guards the second.

So I need two things: a picture whose direction can be seen on every drawable tile, and an expectation that does not come from the drawing code. For the picture, I give tiles 2 to 7 a white top-left quadrant and a red top-right quadrant, and keep their own colour in the bottom half. One marked corner would not be enough, because four positions cannot tell eight orientations apart. Two differently coloured neighbouring corners can.

I keep the bottom half in the tile's own colour deliberately. The existing checks of frames and words read the pixel at offset 4 in each direction inside a cell. That pixel falls in the bottom-right quadrant of an unturned tile, because the image coordinate including the border is 5 and the split is at `> 4`. Those checks therefore still expect yellow, magenta, purple and so on, and I do not have to touch or weaken any of them.

For the expectation I write a small model beside the frame table. `ImageQuadrants` describes an image tile as four colours, and `CellQuadrants` looks up the index and frame in `kFrames`, then applies mirror, flip and a clockwise quarter turn in that order. The order is not a free choice. Tile 1 with mirror and rotate goes from red, green, blue, white to green, red, white, blue, and then to white, green, blue, red, which is the value the existing table states.

With the new image and model, the word 0x10000002 in frame 0 has the expected quadrants red, white, yellow, yellow. Without its mirror flag it would be white, red, yellow, yellow. The two cases are now different on the screen, so a dropped flag fails the check on whichever path drops it.

I considered extending the hand-written table instead. Seven tiles, eight flag combinations and four frames make 224 entries, which nobody would review properly. The hand-written cases for tile 1 stay as they are and serve as a check on the model, because the same screen is judged by both.

`ExpectCells` reads the 64 by 64 screen once and samples each cell at offsets 2 and 5, the same points `Quadrants` uses. I stay away from the rows and columns next to a colour boundary, so the check does not depend on how texels are filtered there. Samples outside the screen are skipped, and any pixel outside the tilemap's rectangle must be black, which is a stricter stray check than two single pixels. The helper assumes that `m.frame` is between 0 and 3, so the frame-wrapping cases keep their own explicit expectations.

Masks deserve a closer look too. The present loop sets either the global mask or the tilemap's own mask to the index bits, which removes all flags at once and never combines two masks. `Room_Layers.h` says that the global mask is applied besides the tilemap's own, so the model ANDs both. With the word 0x70000001, a global mask without the mirror bit and a tilemap mask without the flip bit, 0x40000001 remains, and tile 1 must show blue, red, white, green. I state that case by hand, together with the single tile, which only the global mask affects and which therefore keeps its flip.

Position is the remaining part. `Room_Tilemap.h` says that a tilemap on a layer starts at the layer's offset plus its own position and uses the draw depth, while one without a layer uses the given coordinates and depth. I let `Show` take an optional layer, so existing calls mean what they meant. The layer test uses different x and y values on both image kinds, so that swapped axes or a wrongly added argument are visible. An offset of 3 and -2 with a position of 6 and 11 has to give 9 and 9, whatever coordinates are passed.

Maps that reach past the screen need cells that differ from their neighbours, because a map of identical words looks right even when the wrong row or column is read. The words therefore run through seven tiles and eight flag combinations, which repeats only after 56 cells. Origins such as -13 and -6 put cells across the edge, and the checked samples tell whether the first visible cell is the right one.

The cost is more screen readbacks, mostly from the 49 mask pairs on two images, but each is a single block read of a small target. The expected values follow from the headers and from the checks already in place. The one thing I assume is that drawing a tile at whole-pixel positions covers exactly its cell, which the existing checks beside a single tile already rely on.

@@ -2,6 +2,8 @@
 // masks, the frame table, mirror, flip and rotation, an uncropped image (quads written into the
 // batch for the cells the view sees) against a trimmed one (tile by tile), batch space taken in
 // chunks, broken tile sets and wild positions, and the animation pass of a tilemap in a room.
+// What a cell must look like is worked out by a small model of the tile word (CellQuadrants), so
+// that both paths are held to it and not only to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
     kOrange{255, 128, 0, 255}, kPurple{128, 0, 128, 255}, kTeal{0, 128, 128, 255};
 
 // Image tiles are 8 x 8 with a border of 1 on every side, four to a row, two rows: a 40 x 20 image.
-// Tile 1 has red, green, blue and white quadrants (clockwise from the top left); tiles 2 to 7 are
-// yellow, cyan, magenta, orange, purple and teal; tile 0 and the borders are dark grey.
+// Tile 1 has a red and a green quadrant over a blue and a white one; tiles 2 to 7 are yellow, cyan,
+// magenta, orange, purple and teal in their bottom half, under a white top-left and a red top-right
+// quadrant that tell all eight ways to turn a tile apart; tile 0 and the borders are dark grey.
 constexpr int kTile = 8, kImageW = 40, kImageH = 20;
 constexpr uint32_t kBorder = 0xFF404040u;
 const uint32_t kSolid[8] = {kBorder,      0,           0xFF00FFFFu, 0xFFFFFF00u,
@@ -42,9 +45,10 @@
     const int cx = x % 10, cy = y % 10;
     if (cx == 0 || cx == 9 || cy == 0 || cy == 9) return kBorder;
     const int tile = (y / 10) * 4 + x / 10;
-    if (tile != 1) return kSolid[tile];
     const bool right = cx > 4, bottom = cy > 4;
-    return bottom ? (right ? 0xFFFFFFFFu : 0xFFFF0000u) : (right ? 0xFF00FF00u : 0xFF0000FFu);
+    if (tile == 1) return bottom ? (right ? 0xFFFFFFFFu : 0xFFFF0000u) : (right ? 0xFF00FF00u : 0xFF0000FFu);
+    if (tile == 0 || bottom) return kSolid[tile];
+    return right ? 0xFF0000FFu : 0xFFFFFFFFu;
 }
 
 // A 64 x 64 page: the whole image at (8, 4) and, trimmed by one pixel on every side as a texture
@@ -65,6 +69,36 @@
 // frames and nothing in odd ones; 7 teal.
 const std::vector<int32_t> kFrames = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 4, 5, 3, 3, 3, 3,
                                       0, 0, 0, 0, 6, 6, 6, 6, 7, 0, 7, 0, 7, 7, 7, 7};
+
+// ---- the model: what a cell shows, as top-left, top-right, bottom-left, bottom-right ----
+
+// The quadrants of an image tile as it lies in the image; black (nothing drawn) for tile 0.
+std::vector<Colour> ImageQuadrants(int32_t tile) {
+    if (tile == 0) return std::vector<Colour>(4, kBlack);
+    if (tile == 1) return {kRed, kGreen, kBlue, kWhite};
+    const Colour own[] = {kYellow, kCyan, kMagenta, kOrange, kPurple, kTeal};
+    const Colour& c = own[tile - 2];
+    return {kWhite, kRed, c, c};
+}
+
+// The quadrants of a cell holding `word` (already masked) in animation frame 0 to 3: the image the
+// frame table names, mirrored, then flipped, then turned a quarter clockwise.
+std::vector<Colour> CellQuadrants(uint32_t word, int32_t frame) {
+    const uint32_t index = word & TILE_INDEX_MASK;
+    std::vector<Colour> q = ImageQuadrants(index < 8 ? kFrames[size_t(index) * 4 + size_t(frame)] : 0);
+    if (word & TILE_MIRROR) q = {q[1], q[0], q[3], q[2]};
+    if (word & TILE_FLIP) q = {q[2], q[3], q[0], q[1]};
+    if (word & TILE_ROTATE) q = {q[2], q[0], q[3], q[1]};
+    return q;
+}
+
+// `count` words that run through the tiles 1 to 7 and the eight flag combinations together, so that
+// a cell differs from its neighbours.
+std::vector<uint32_t> MixedCells(uint32_t count) {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < count; ++i) cells.push_back((i % 7 + 1) | (i % 8) << 28);
+    return cells;
+}
 
 enum Tileset { kWhole = 0, kTrimmed = 1, kBig = 2, kNoSize = 3 };
 
@@ -141,15 +175,41 @@
         GR_Batch_Reset();
         GR_D3D_Clear(0xFF000000u, 0, 3, 1.0f);
     }
-    // Draws and shows the tilemap without a layer at (x, y).
-    void Show(CTilemapElement& m, float x = 0, float y = 0) {
+    // Draws and shows the tilemap at (x, y), or on `layer` when one is given.
+    void Show(CTilemapElement& m, float x = 0, float y = 0, CLayer* layer = nullptr) {
         Clear();
-        Tilemap_Draw(kScreen, nullptr, &m, x, y, 0);
+        Tilemap_Draw(kScreen, layer, &m, x, y, 0);
         GR_Batch_Flush();
     }
     // The quadrants of the cell at (x, y): top-left, top-right, bottom-left, bottom-right.
     static std::vector<Colour> Quadrants(int x, int y) {
         return {Pixel(x + 2, y + 2), Pixel(x + 5, y + 2), Pixel(x + 2, y + 5), Pixel(x + 5, y + 5)};
+    }
+    // Holds the screen to the model for a tilemap of 8-pixel cells shown with its corner at (x, y) in
+    // its frame (0 to 3) under the masks now set: every quadrant on the screen has its colour, and
+    // everything beside the tilemap is black.
+    static void ExpectCells(const CTilemapElement& m, int x, int y) {
+        const std::vector<Colour> screen = Pixels(0, 0, 64, 64);
+        ASSERT_EQ(screen.size(), size_t(64 * 64));
+        for (int32_t i = 0; i < m.width * m.height; ++i) {
+            const uint32_t word = m.cells[i] & m.mask & g_TileGlobalMask;
+            const std::vector<Colour> expected = CellQuadrants(word, int32_t(m.frame));
+            const int column = i % m.width, row = i / m.width;
+            for (int q = 0; q < 4; ++q) {
+                const int px = x + column * kTile + (q % 2 ? 5 : 2), py = y + row * kTile + (q / 2 ? 5 : 2);
+                if (px < 0 || px >= 64 || py < 0 || py >= 64) continue;
+                EXPECT_EQ(screen[size_t(py * 64 + px)], expected[size_t(q)])
+                    << "quadrant " << q << " of column " << column << ", row " << row << ": word " << std::hex
+                    << m.cells[i] << ", masked " << word;
+            }
+        }
+        int strays = 0;
+        for (int py = 0; py < 64; ++py)
+            for (int px = 0; px < 64; ++px) {
+                const bool inside = px >= x && px < x + m.width * kTile && py >= y && py < y + m.height * kTile;
+                if (!inside && screen[size_t(py * 64 + px)] != kBlack) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn beside the tilemap at " << x << "," << y;
     }
     struct V24Reader {
         struct V {
@@ -194,6 +254,7 @@
                 EXPECT_EQ(Pixel(x, y), frame == 0 ? cases[i].frame0 : cases[i].frame2)
                     << std::hex << cases[i].word << " in frame " << frame;
             }
+            ExpectCells(m, 0, 0);
         }
         // Frames are truncated and wrapped into the tile's row: -1 is its last frame, 6.9 its third,
         // and a frame that is not a number the first.
@@ -237,7 +298,8 @@
     };
     std::vector<uint32_t> cells;
     for (const Case& c : cases) cells.push_back(1 | c.flags);
-    // A second row of every tile with every flag, to compare the two paths pixel for pixel.
+    // A second row of the other tiles, each turned another way, held to the model and compared
+    // between the two paths pixel for pixel.
     for (uint32_t i = 0; i < 8; ++i) cells.push_back((i + 1) | (i << 28));
     std::vector<Colour> screens[2];
     for (int32_t ts : {kWhole, kTrimmed}) {
@@ -249,6 +311,7 @@
         // Nothing strays outside the cells.
         EXPECT_EQ(Pixel(4, 4), kBlack);
         EXPECT_EQ(Pixel(4, 28), kBlack);
+        ExpectCells(m, 0, 8);
         screens[ts] = Pixels(0, 0, 64, 64);
 
         // A global mask or a tilemap mask of the index bits alone leaves every flag out.
@@ -258,10 +321,128 @@
             Show(m, 0, 8);
             for (size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_EQ(Quadrants(int(i) * kTile, 8), cases[0].quadrants) << cases[i].what;
+            ExpectCells(m, 0, 8);
             g_TileGlobalMask = m.mask = 0x7FFFFFFF;
         }
     }
     EXPECT_TRUE(screens[kWhole] == screens[kTrimmed]) << "the trimmed tile set draws differently";
+}
+
+// A row per tile and a column per flag combination, in each animation frame: drawn as one tilemap
+// and again as single tiles, which must look the same.
+TEST_F(Tilemaps, EveryTileTurnsAsItsFlagsSayInEveryFrame) {
+    std::vector<uint32_t> cells;
+    for (uint32_t tile = 1; tile < 8; ++tile)
+        for (uint32_t flags = 0; flags < 8; ++flags) cells.push_back(tile | flags << 28);
+    for (int32_t ts : {kWhole, kTrimmed}) {
+        SCOPED_TRACE(ts == kWhole ? "uncropped image" : "trimmed image");
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            CTilemapElement m = Map(ts, 8, cells, float(frame));
+            {
+                SCOPED_TRACE("tilemap");
+                Show(m);
+                ExpectCells(m, 0, 0);
+            }
+            {
+                SCOPED_TRACE("single tiles");
+                Clear();
+                for (size_t i = 0; i < cells.size(); ++i)
+                    Tile_Draw(kScreen, Background_Get(ts), cells[i], frame, float(int(i % 8) * kTile),
+                              float(int(i / 8) * kTile), 0);
+                GR_Batch_Flush();
+                ExpectCells(m, 0, 0);
+            }
+        }
+    }
+}
+
+// A tilemap's words pass the global mask and its own; a single tile's only the global one.
+TEST_F(Tilemaps, TheGlobalMaskAndTheTilemapsOwnApplyTogether) {
+    constexpr uint32_t kAll = 0x7FFFFFFF;
+    const uint32_t masks[] = {
+        kAll,
+        kAll & ~TILE_MIRROR,
+        kAll & ~TILE_FLIP,
+        kAll & ~TILE_ROTATE,
+        kAll & ~1u,               // an odd tile becomes the one before it, tile 1 the empty tile
+        TILE_INDEX_MASK,          // no flags
+        kAll & ~TILE_INDEX_MASK,  // flags alone: the empty tile everywhere
+    };
+    std::vector<uint32_t> cells;
+    for (uint32_t tile = 1; tile < 4; ++tile)
+        for (uint32_t flags = 0; flags < 8; ++flags) cells.push_back(tile | flags << 28);
+    for (int32_t ts : {kWhole, kTrimmed}) {
+        SCOPED_TRACE(ts == kWhole ? "uncropped image" : "trimmed image");
+        CTilemapElement m = Map(ts, 8, cells);
+        for (uint32_t global : masks)
+            for (uint32_t own : masks) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "global mask " << global << ", own mask " << own);
+                g_TileGlobalMask = global;
+                m.mask = own;
+                Show(m);
+                ExpectCells(m, 0, 0);
+            }
+
+        // One case by hand: of all three flags the global mask takes the mirror and the tilemap's own
+        // the flip, which leaves the quarter turn; the single tile keeps its flip.
+        g_TileGlobalMask = kAll & ~TILE_MIRROR;
+        m.mask = kAll & ~TILE_FLIP;
+        Clear();
+        Tilemap_Draw(kScreen, nullptr, &m, 0, 0, 0);
+        Tile_Draw(kScreen, Background_Get(ts), 1 | TILE_MIRROR | TILE_FLIP | TILE_ROTATE, 0, 8, 40, 0);
+        GR_Batch_Flush();
+        EXPECT_EQ(Quadrants(7 * kTile, 0), (std::vector<Colour>{kBlue, kRed, kWhite, kGreen}));
+        EXPECT_EQ(Quadrants(8, 40), (std::vector<Colour>{kRed, kBlue, kGreen, kWhite}));
+        g_TileGlobalMask = kAll;
+    }
+}
+
+// On a layer a tilemap lies at the layer's offset plus its own position, in the draw depth, and the
+// coordinates and depth passed are not used; without a layer they alone count.
+TEST_F(Tilemaps, TheLayerGivesTheOriginAndTheDepthOnBothPaths) {
+    std::vector<uint32_t> cells = MixedCells(4 * 3);
+    CLayer layer;
+    layer.xOffset = 3;
+    layer.yOffset = -2;
+    for (int32_t ts : {kWhole, kTrimmed}) {
+        SCOPED_TRACE(ts == kWhole ? "uncropped image" : "trimmed image");
+        CTilemapElement m = Map(ts, 4, cells);
+        m.x = 6;
+        m.y = 11;
+        Show(m, 40, 40, &layer);
+        ExpectCells(m, 9, 9);
+        Show(m, 20, 30);
+        ExpectCells(m, 20, 30);
+
+        GR_DrawDepth = 7;
+        for (bool onLayer : {true, false}) {
+            SCOPED_TRACE(onLayer ? "on a layer" : "without a layer");
+            GR_Batch_Reset();
+            Tilemap_Draw(kScreen, onLayer ? &layer : nullptr, &m, 20, 30, -3);
+            ASSERT_GT(GR_Batch.count, 0);
+            for (int32_t i = 0; i < GR_Batch.count; ++i)
+                EXPECT_FLOAT_EQ(reader.At(i).z, onLayer ? 7.0f : -3.0f) << "vertex " << i;
+        }
+        GR_Batch_Reset();
+        GR_DrawDepth = 0;
+    }
+}
+
+// Cells that differ from their neighbours, in a map that reaches past the screen: leaving out the
+// cells beyond the view must not shift the ones inside it to another row or column.
+TEST_F(Tilemaps, AMapReachingPastTheScreenShowsTheRightCells) {
+    std::vector<uint32_t> cells = MixedCells(12 * 12);
+    const std::pair<int, int> origins[] = {{0, 0}, {-13, -6}, {-32, -32}, {21, -27}, {-25, 40}};
+    for (int32_t ts : {kWhole, kTrimmed}) {
+        SCOPED_TRACE(ts == kWhole ? "uncropped image" : "trimmed image");
+        CTilemapElement m = Map(ts, 12, cells);
+        for (const auto& [x, y] : origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+            Show(m, float(x), float(y));
+            ExpectCells(m, x, y);
+        }
+    }
 }
 
 TEST_F(Tilemaps, OnlyTheCellsTheViewSeesAreWritten) {
